Reading a column as an integer or a real number silently accepts text that is not one. SQLite converts whatever leading digits it finds, so a cell holding "abc" comes back as 0 and "12abc" as 12, and the caller cannot tell these from stored numbers. Such a read should fail with a `SqliteError` that names the column and says which kind of number was expected, for required and optional reads alike. A blob should fail in the same way. Stored numbers, and text that as a whole spells the requested kind of number, must keep reading as they do today.

The numeric readers trust SQLite's own conversion. `int64()` calls `requireValue(column)` and then returns `sqlite3_column_int64`, `real()` does the same with `sqlite3_column_double`, and `optionalInt64()` returns `std::nullopt` for NULL and otherwise goes straight to `sqlite3_column_int64`. The class contract says that a required column holding NULL fails the read, so a missing number is handled. A value that is present but is not a number is not.

The cause is that SQLite column types are not strict by default: a column declared as an integer can still hold text that does not convert. SQLite's numeric readers never report this. They take the longest numeric prefix and fall back to 0 when there is none. The record code reads fields such as `modelType` through `int64()` and `timeStr` through `real()`, so a damaged cell there becomes a plausible model type or time with no sign that anything went wrong.

The simplest rule would be to reject any cell whose type is not a number. I don't want that, because text holding "42" reads correctly as 42 today, and a column without numeric affinity can legitimately contain it. So I check the storage class first and let integers and floats through. For text I ask whether the whole string is a number of the requested kind. A blob is refused outright, even if its bytes happen to be digits, because nothing about a blob says that it is meant as a number.

With the present code, `int64()` on the text "12abc" gives 12 and `real()` on "abc" gives 0.0. With the check in place, both throw. If the first is column 6 and is called modelType, the message is "could not read a value from column 6 (modelType): it is not an integer". The text "42" still gives 42 through `int64()`, and "2.5" still gives 2.5 through `real()`. The text "2.5" read through `int64()` gives 2 today and fails from now on, because it does not spell an integer. A stored float keeps SQLite's conversion in `int64()`, since that cell really does hold a number.

The parsing uses `QByteArray::toLongLong` and `QByteArray::toDouble` on the UTF-8 bytes. Both report through their `ok` flag whether the complete text was consumed, which is exactly what SQLite's prefix conversion leaves out. An integer too large for 64 bits also clears the flag, so it fails instead of being forced into range. `toDouble` accepts words such as "nan" and "inf", which SQLite would not read as those values, so the real check also requires `std::isfinite`. I only use the parsers to decide; the returned value still comes from SQLite, so accepted cells go through the same conversion as before.

The check lives in file-local functions, because the class declaration does not need to change for it. `requireNumber` takes the statement object and gets the text through the public `text()`, so a failed conversion to UTF-8 surfaces as that reader's own error and is not reported as a bad number. The new error carries no SQLite result code, which matches how `SqliteError` describes a failure of reading a row: its `code()` is 0.

`optionalInt64()` keeps its NULL test and then delegates to `int64()`, so the optional and required readers cannot drift apart. That asks for the column type a few more times per cell, which is a cheap lookup; the text is parsed only when the cell is actually text. The consequence callers will notice is that a row with a damaged number now throws where it used to load with an invented value. That is the point of the change, but whoever loads a whole list has to expect the exception, and it still has to be checked that they do.

Tests can select literals, so they need no damaged table. They should pin that 'abc', '12abc', an empty text and a blob throw from `int64()`, `real()` and `optionalInt64()`, and that '2.5' throws only from the integer readers. They should also pin that '42' and plain numbers still read as before, and that NULL still gives an empty optional from `optionalInt64()`.

@@ -2,7 +2,8 @@
  * Moves values between Qt types and one SQLite prepared statement. Arguments are bound first; each
  * step then lands on a row, whose columns can be read until the next step, or reports the end.
  * Bind results pass through one check and stepping sorts its own result codes, so both kinds of
- * failure leave as `SqliteError` with the connection's message.
+ * failure leave as `SqliteError` with the connection's message. The numeric readers refuse a text
+ * or blob that is not the number asked for, which SQLite itself would turn into a made-up value.
  */
 #include "app/Store/SqliteStatement.h"
 
@@ -11,7 +12,44 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+bool isInteger(const QByteArray& text)
+{
+    bool ok = false;
+    static_cast<void>(text.toLongLong(&ok));
+    return ok;
+}
+
+bool isReal(const QByteArray& text)
+{
+    // Qt also accepts words like "nan" and "inf", which SQLite does not read as those values.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// SQLite converts the longest numeric prefix of a text and gives 0 when there is none, so "12abc"
+// would read as 12 and "abc" as 0. Text therefore passes only when `accepts` takes all of it.
+// The caller has already dealt with NULL.
+void requireNumber(const SqliteStatement& row, sqlite3_stmt* stmt, int column,
+    bool (*accepts)(const QByteArray&), const char* wanted)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return;
+    if (type == SQLITE_TEXT && accepts(row.text(column).toUtf8()))
+        return;
+    throw SqliteError(QStringLiteral("could not read a value from column %1 (%2): it is not %3")
+                          .arg(column)
+                          .arg(QString::fromUtf8(sqlite3_column_name(stmt, column)))
+                          .arg(QString::fromUtf8(wanted)));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* stmt)
     : db_(db)
@@ -116,12 +154,14 @@
 qint64 SqliteStatement::int64(int column) const
 {
     requireValue(column);
+    requireNumber(*this, stmt_, column, isInteger, "an integer");
     return sqlite3_column_int64(stmt_, column);
 }
 
 double SqliteStatement::real(int column) const
 {
     requireValue(column);
+    requireNumber(*this, stmt_, column, isReal, "a real number");
     return sqlite3_column_double(stmt_, column);
 }
 
@@ -141,7 +181,7 @@
 {
     if (isNull(column))
         return std::nullopt;
-    return sqlite3_column_int64(stmt_, column);
+    return int64(column);
 }
 
 std::optional<QString> SqliteStatement::optionalText(int column) const
